In text output, a distance that hits the far end of the search grid comes with a note on standard error saying that the real distance may be larger. A distance that falls below the near end gets no such hint: the user sees a bare figure and takes it for a real result. Please have text output say, in the same manner, that 1 m is where the search starts and that the distance may be smaller. It should appear once per run, independently of the existing note. The existing note's wording and standard output must stay as they are.

The text writer prints the two distances of a record and then calls NoteTheCap, which is the only place here where it qualifies those figures. That function looks for one status, DistanceStatus::AtCap, on either the free-space or the actual distance. If neither has it, the function returns and nothing is reported.

The search has two ends, though. As the engine describes it, the grid runs 1, 1.1 and so on up to the cap of 100000, and the search returns the first grid value that matches the target or lies above it. A target under the first grid value therefore still gets 1 m as its answer. DistanceStatus has the value BelowGrid, which is probably set for exactly this situation, but NoteTheCap never looks at it. The printed figure is as much an artefact of the grid as 100000 is, and a reader of text output is told about one and not the other.

Take a record whose freeSpaceStatus is Ok and whose actualStatus is BelowGrid. Under the present condition both comparisons with AtCap are unequal, so NoteTheCap returns early and standard error stays silent. With the new code the same record reports "note: 1 m is where the search starts; the distance may be smaller". Now take a record with freeSpaceStatus AtCap and actualStatus BelowGrid. Today it yields only "note: 100000 m is where the search stops; the distance may be larger". Afterwards it yields that sentence first and the 1 m sentence second.

The obvious small step is a second function beside NoteTheCap with its own flag. It would repeat the early return, the buffer, the snprintf call and the Report call, and differ only in a status, a number and two words. I prefer a small table, kGridEnds, holding those four things for each end, and one function, NoteTheGridEnds, that walks it. The two sentences then share one format string and cannot drift apart in wording. The cap stays first in the table, so its note also comes first when one record touches both ends.

The cap note must come out exactly as before, since scripts or tests may match it. The format string keeps its text, with "stops" and "larger" filled in from the table, and the number is still kCapMetres printed with %.0f. For AtCap the result is therefore the same sentence, character for character.

The "once" rule needs some care. The single noted_ flag silences the cap note after the first record that reaches the cap. If both ends shared it, a sweep that starts at the cap and finishes below the grid would report only the cap, and the lower end would go unmentioned again. So noted_ becomes an array with one flag for each entry of kGridEnds, sized from the table itself with std::size, which needs the iterator header. Each end is then noted at most once in the writer's life, whatever happens at the other end, and a long batch does not flood standard error.

The start of the grid needs a value. The cap has kCapMetres, but I know of no matching constant for the start. GridValue(0) in the engine would give it, but calling into the grid just to print a fixed 1 seems heavier than needed. I define kGridStartMetres next to the table, with a comment that ties it to GridValue(0) so that anyone who changes the grid can find it. The drawback is a second statement of the same fact, which I accept because the grid is fixed by its definition.

I keep the cautious wording "may be smaller" instead of claiming that the distance is smaller. The search accepts a grid value whose logarithm lies within 1e-5 of the target, so close to 1 m the difference can be negligible, and the exact rule for setting BelowGrid still has to be checked where the statuses are assigned. The hedge also matches the cap's "may be larger".

What a user notices is limited to standard error. A run that meets a BelowGrid distance in text format prints one extra line there, and the distances line is still written before the notes, by the same calls. A check that expects empty standard error for such a run would now see the note, so any existing case of that kind should be looked for. The note goes through Report, as the cap note does, so it gets the same program-name prefix and escaping.

Tests should pin down four cases. A record with only BelowGrid gives the 1 m note and no cap note. A record with only AtCap gives the old sentence unchanged. A record with both statuses gives both sentences, cap first. Finally, a sequence of several records that touch both ends gives each sentence exactly once, while a record whose statuses are both Ok adds nothing to standard error.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <iterator>
 
 namespace cli {
 
@@ -157,6 +158,22 @@
 
 // --- text: the distances on one line, then the asked-for blocks
 
+// Where the grid's search starts, GridValue(0): a distance there may be
+// smaller.
+constexpr double kGridStartMetres = 1;
+
+// The ends of the grid: the status of a distance that ran into one, and the
+// words of the note about it. The notes come in the table's order.
+const struct {
+  DistanceStatus status;
+  double metres;
+  const char *search;   // what the search does there
+  const char *distance; // what the real distance may be
+} kGridEnds[] = {
+    {DistanceStatus::AtCap, kCapMetres, "stops", "larger"},
+    {DistanceStatus::BelowGrid, kGridStartMetres, "starts", "smaller"},
+};
+
 class TextWriter : public RecordWriter {
 public:
   explicit TextWriter(const Layout &layout) : layout_(layout) {}
@@ -185,7 +202,7 @@
     out.Put(' ');
     out.Put(r.outcome.actualDistance);
     out.Put('\n');
-    NoteTheCap(r);
+    NoteTheGridEnds(r);
     if (layout_.explain)
       Explain(out, r);
     if (layout_.planning.at)
@@ -202,19 +219,25 @@
     out.Put('\n');
   }
 
-  // noted_ limits the cap note to the first record that reaches the cap, for the writer's whole
-  // life.
-  void NoteTheCap(const Record &r) {
-    if (noted_ || (r.freeSpaceStatus != DistanceStatus::AtCap &&
-                   r.actualStatus != DistanceStatus::AtCap))
-      return;
-    noted_ = true;
-    char note[160];
-    std::snprintf(note, sizeof note,
-                  "note: %.0f m is where the search stops; the distance may "
-                  "be larger",
-                  kCapMetres);
-    Report(note);
+  static bool EitherIs(const Record &r, DistanceStatus status) {
+    return r.freeSpaceStatus == status || r.actualStatus == status;
+  }
+
+  // noted_ limits the note about each end of the grid to the first record that runs into that end,
+  // for the writer's whole life. The ends are counted apart, so one never silences the other.
+  void NoteTheGridEnds(const Record &r) {
+    for (std::size_t i = 0; i < std::size(kGridEnds); ++i) {
+      const auto &end = kGridEnds[i];
+      if (noted_[i] || !EitherIs(r, end.status))
+        continue;
+      noted_[i] = true;
+      char note[160];
+      std::snprintf(note, sizeof note,
+                    "note: %.0f m is where the search %s; the distance may "
+                    "be %s",
+                    end.metres, end.search, end.distance);
+      Report(note);
+    }
   }
 
   // Written after the distances line, one "Name value" line per working value, then the two budget
@@ -239,7 +262,7 @@
   }
 
   const Layout &layout_;
-  bool noted_ = false;
+  bool noted_[std::size(kGridEnds)] = {}; // one for each end of the grid
 };
 
 // --- CSV (RFC 4180 quoting) and TSV (backslash escapes, no tab in a field)
